When two heads that must agree do not, the compiler reports only a general error, such as kPropertyListMismatch or kDefinitionDiffers. It does not say which parameter or attribute disagreed, or whether the accessor lists merely differ in length, so the user has to compare the heads by eye.

Provide an opt-in trace. When BI_TRACE_DECLARATIONS is set in the environment, a failed comparison of parameters, of result types or of accessor list lengths should state on stderr what differs. Without the variable nothing extra is written. Error numbers, error positions and comparison results stay as they are in both cases.

ParametersEqual folds six tests into a single bool: type code, size, type symbol, suffix type, four flag bits and the stored default. Once one of them fails, the caller only learns that the parameters are unequal. MatchAccessorParameters then raises kPropertyListMismatch, and it raises the same number when every pair matches but the lists have the wrong lengths. The information that would help the user exists for a moment inside the comparison and is then lost.

ResolveResultType has a similar gap. Its kDefinitionDiffers refusal points at the As clause or at the head, so the place is clear. But the type that the procedure already holds from an earlier head is not mentioned, and that is the half the user cannot see at the reported position.

The obvious idea is to pass the names to CompileError as arguments. I decide against it, because a message whose conversions do not match the number of arguments is shown as it stands, reading none of them. Useful arguments would need new message texts, which live outside this file. Different texts or numbers could also disturb whatever relies on the present ones.

Another idea is to move the error position to the offending parameter in MatchAccessorParameters, which calls CompileError without setting a position itself. That function receives symbols and no tokens, and it does not know which of the two lists belongs to the head just read. Changing the position would also alter what the error hook receives, so I leave it alone.

That leaves a separate trace on stderr, switched on by BI_TRACE_DECLARATIONS. It has to be opt-in because ParametersEqual is also used when a procedure is declared again or defined after a Declare, and I would have to check whether each false result there ends in an error. The trace therefore says only that the parameters differ, which is true whatever the caller does next.

To name the attribute, the comparison itself has to produce it. ParameterDifference returns the first differing attribute as text, or null when the two parameters agree, and ParametersEqual returns whether that result is null. I prefer this to a second function that runs after a failure and works out the reason again, since two copies of the rules could drift apart and the trace could then contradict the result.

The order of the tests matters. SameStoredValue reads both values with the first parameter's type code, so the type codes must be compared earlier, and the flags must be compared before the default so that looking at one side's kFlagStoredValue is enough. ParameterDifference keeps exactly the order of the present && chain. The combined mask kCompared becomes four tests on the exclusive or of the two flag words, covering the same four bits: kFlagByRef, kFlagOptional, kFlagHidden and kFlagStoredValue. The settling of a user Type stays in ParametersEqual, ahead of the comparison, and the comment on SameStoredValue now has to refer to ParameterDifference.

Take a Let accessor with (i As Long, v) and a Get with (i As Integer). Today the pair of i parameters fails on the type code, and the user sees only kPropertyListMismatch. With the trace on, stderr first says that the parameters differ in type code. Two further lines then give each i with its ByRef or ByVal, type name, type code, size and source position; the sizes are probably 4 and 2. A last line gives the position in the lists, and then the same CompileError follows.

Now take a Let with (i, v) and a Get with (i, j, k), where i agrees with i and v agrees with j. The loop ends with k still in the second list, rest is 0 and second is not null, so the present code refuses with kPropertyListMismatch. The new code refuses on the same condition, but the trace first reports that the first list is longer by -1 where 1 is expected. The helper counts the leftovers of the second list only for this output. I do not fold that count into rest, because a second list that is too long must be refused whatever expectedDifference holds.

The position counts entries of the lists as they are chained. Class members get a hidden Me in front of their parameters, so the first written parameter is probably number 2 there, and the trace line says that a hidden Me counts. I do not try to label one side as the earlier declaration: bidecl_declare.cpp passes the fresh parameter first and the old one second, so such a label could be wrong. The line and column on each side let the reader tell them apart.

The variable is read once, into a function-local static, so a failed comparison after that costs one test of a bool and a successful one costs no tracing at all. The consequence is that changing the environment in a running process has no effect after the first failed comparison. Any value counts as set, since only the variable's presence is tested. Missing names and types are printed as "(none)", so the trace does not hand a null pointer to fprintf. When only the defaults differ, the trace says so without printing the values, because formatting them would need a case for each type code.

Tests should pin down that the results do not move. Pairs that differ only in ByVal, only in having a default, or only in the default's value must still compare unequal, and identical pairs equal. The property cases must still raise kPropertyListMismatch, and a changed result type kDefinitionDiffers. A test of the trace itself has to set BI_TRACE_DECLARATIONS before the first failed comparison in its process, so a process of its own is the safest arrangement. It should look for the attribute name and both parameter names rather than the whole line.

@@ -4,8 +4,11 @@
  * as well. Refusals go through CompileError, usually after PointAt has set the position, and the
  * code behind such a call relies on it not returning. Comparing is not read-only: ParametersEqual
  * and ResolveResultType first update a type recorded as an object that has since become a user
- * Type.
+ * Type. With BI_TRACE_DECLARATIONS set in the environment, a comparison that fails also says on
+ * stderr what differs; the errors themselves stay the same.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,7 +46,7 @@
 }
 
 // Both values are read with a's type code, so the codes must already be known to be equal;
-// ParametersEqual tests them first.
+// ParameterDifference tests them first.
 bool SameStoredValue(const BiSymbol* a, const BiSymbol* b) {
   return ConstantValuesEqual(a->typeCode, a->kindWords.variable.storedValue,
                              b->kindWords.variable.storedValue);
@@ -68,6 +71,58 @@
   const int32_t reference = TypeSize(kTypeObject);
   const bool objectLike = a->typeCode == kTypeUserType || a->typeCode == kTypeObject;
   return objectLike && (a->size == reference || b->size == reference);
+}
+
+// The first attribute in which the parameters differ, or null when they agree. The flags are
+// compared before the stored values, so testing `a` for a default is enough.
+const char* ParameterDifference(const BiSymbol* a, const BiSymbol* b) {
+  if (a->typeCode != b->typeCode) return "type code";
+  if (!SameSize(a, b)) return "size";
+  if (!SameTypeSymbol(a, b)) return "type";
+  if (a->suffixType != b->suffixType) return "type suffix";
+  const uint32_t changed = a->flags ^ b->flags;
+  if (changed & kFlagByRef) return "ByVal";
+  if (changed & kFlagOptional) return "Optional";
+  if (changed & kFlagHidden) return "being hidden";
+  if (changed & kFlagStoredValue) return "having a default";
+  if ((a->flags & kFlagStoredValue) && !SameStoredValue(a, b)) return "default value";
+  return nullptr;
+}
+
+// Read once: a later change of the environment has no effect.
+bool TracingDifferences() {
+  static const bool tracing = std::getenv("BI_TRACE_DECLARATIONS") != nullptr;
+  return tracing;
+}
+
+const char* TraceName(const BiSymbol* symbol) {
+  return symbol && symbol->name ? symbol->name : "(none)";
+}
+
+// Callers differ in which side they pass first, so the sides are told apart by position only.
+void TraceParameters(const char* difference, const BiSymbol* a, const BiSymbol* b) {
+  if (!TracingDifferences()) return;
+  std::fprintf(stderr, "parameters differ in %s\n", difference);
+  for (const BiSymbol* parameter : {a, b})
+    std::fprintf(stderr, "  %s %s As %s (type code %d, size %d), line %d, column %d\n",
+                 (parameter->flags & kFlagByRef) ? "ByRef" : "ByVal", TraceName(parameter),
+                 TraceName(parameter->typeSymbol), parameter->typeCode, parameter->size,
+                 parameter->line, parameter->column);
+}
+
+void TraceResultTypes(const BiSymbol* procedure, const BiSymbol* type) {
+  if (!TracingDifferences()) return;
+  std::fprintf(stderr, "result of %s differs: was %s (type code %d), now %s (type code %d)\n",
+               TraceName(procedure), TraceName(procedure->typeSymbol), procedure->typeCode,
+               TraceName(type), type->typeCode);
+}
+
+// `second` is what remains of the second list; each entry there counts against the first.
+void TraceListLengths(int32_t rest, const BiSymbol* second, int32_t expectedDifference) {
+  if (!TracingDifferences()) return;
+  for (; second; second = second->sibling) --rest;
+  std::fprintf(stderr, "accessor lists: the first is longer by %d, expected %d\n", rest,
+               expectedDifference);
 }
 
 }  // namespace
@@ -203,6 +258,7 @@
   if (procedure->typeCode != 0) {
     SettleUserTypeResult(procedure, type);
     if (procedure->typeCode != type->typeCode || procedure->typeSymbol != type) {
+      TraceResultTypes(procedure, type);
       if (result)
         PointAt(result);
       else
@@ -223,23 +279,29 @@
   }
 }
 
-// Only `a` is settled, so the list declared earlier belongs first. The flags are compared before
-// the stored values, so testing `a` for a default is enough.
+// Only `a` is settled, so the list declared earlier belongs first.
 bool ParametersEqual(BiSymbol* a, BiSymbol* b) {
   if (b->typeCode == kTypeUserType && a->typeSymbol == b->typeSymbol) SettleUserTypeParameter(a);
-  constexpr uint32_t kCompared = kFlagByRef | kFlagOptional | kFlagHidden | kFlagStoredValue;
-  return a->typeCode == b->typeCode && SameSize(a, b) && SameTypeSymbol(a, b) &&
-         a->suffixType == b->suffixType && (a->flags & kCompared) == (b->flags & kCompared) &&
-         (!(a->flags & kFlagStoredValue) || SameStoredValue(a, b));
+  const char* difference = ParameterDifference(a, b);
+  if (difference) TraceParameters(difference, a, b);
+  return !difference;
 }
 
 // The first list may be longer by exactly expectedDifference. For a Let with (i, v) and a Get with
 // (i), the i's are paired, v remains, and the rest of 1 matches. A longer second list is refused
 // whatever the difference.
 void MatchAccessorParameters(BiSymbol* first, BiSymbol* second, int32_t expectedDifference) {
-  for (; first && second; first = first->sibling, second = second->sibling)
-    if (!ParametersEqual(first, second)) CompileError(kPropertyListMismatch);
+  int32_t position = 1;
+  for (; first && second; first = first->sibling, second = second->sibling, ++position)
+    if (!ParametersEqual(first, second)) {
+      if (TracingDifferences())
+        std::fprintf(stderr, "accessor lists: at parameter %d (a hidden Me counts)\n", position);
+      CompileError(kPropertyListMismatch);
+    }
   int32_t rest = 0;
   for (; first; first = first->sibling) ++rest;
-  if (second || rest != expectedDifference) CompileError(kPropertyListMismatch);
-}
+  if (second || rest != expectedDifference) {
+    TraceListLengths(rest, second, expectedDifference);
+    CompileError(kPropertyListMismatch);
+  }
+}
